When the HostSettings table cannot be read, the SQL function host_setting gives NULL, which is the same answer it gives for a setting that is not set. A statement that compares rows with a setting, or falls back to a default with COALESCE, then succeeds with a result based on a value nobody chose. A statement that calls host_setting with a name should fail, with the reason in its error text, when the settings of an open database cannot be read. NULL should remain the answer for an unset setting, a NULL name or no open database. C++ readers should keep getting their fallback.

The SQL function hostSettingFunction asks cachedHostSetting for a value and has just one bit to work with: true when there is a value, false otherwise. On false it calls sqlite3_result_null. That false covers three situations: no process database is open, current() returned null because the load failed, or the settings were read and do not hold the name. The first and the last are proper reasons for NULL. The middle one is a failure, and by the time it reaches SQL nothing marks it as one.

The information is lost early. load() returns a null pointer on both of its failure paths. When connection() gives no handle, its error text stays in a local variable and is dropped. When the query on HostSettings fails, describe(r.code, r.error) goes to the log and nowhere else. current() passes the null on, and cachedHostSetting turns it into false.

Suppose HostSettings holds KeepDays with the value 30, and a statement selects rows WHERE age > host_setting('KeepDays'). If the load fails on this run, the function gives NULL, the comparison is NULL for each row, and the statement reports no rows as if that were the truth. With COALESCE(host_setting('KeepDays'), 7) it is arguably worse, because the statement works with 7 while 30 is stored. With the new code both statements stop with an error whose text starts with "host_setting(KeepDays): the host settings cannot be read: ", followed by the database's own reason.

The central step is to give a lookup more than two answers. I introduce a small enum, Lookup, with Found, NotSet, NoDatabase and Unreadable, and one function, lookUp, that decides between them. cachedHostSetting and the SQL function both go through it, so the steps of a lookup exist once and each caller chooses what a failure means for it.

I considered having the SQL function call current() itself after cachedHostSetting returns false, to find out whether the settings are readable. That would be less code, but a failed load is not kept, so the second call would query the table again. It could succeed where the first failed, and the function would then report NotSet for a setting that exists. The answer and its reason have to come from the same load.

For C++ readers I keep today's behaviour. Database.cpp uses cachedHostSetting as a plain choice between the stored value and the caller's fallback, and the declared contract is a bool. So cachedHostSetting returns true just for Found and leaves value untouched in the other cases, as it does now. A C++ caller has named its fallback explicitly, whereas a SQL statement that receives NULL has no sign that anything went wrong.

The error text has to travel from load() to the function. load() and current() therefore take a std::string& error, the same convention connection() already uses. The failed query is still logged with the same level, tag and text, and that text is now also stored in error. I do not add a log line for a connection that cannot be opened. The present comment on load() says a failure is logged, but the code in front of me logs just the failed query, so I word the comment to say exactly that.

There is a narrow race to handle. lookUp first checks that a process database is open, and the database may be closed before the load gets its connection. The load then fails merely because there is nothing left to read. Today that ends in NULL, and it should keep doing so, so on a null result lookUp asks processDatabase again and answers NoDatabase when it is gone. If a database is still open at that point, the failure is treated as a real one and reported as Unreadable.

The NULL name also needs care. At present it shares a condition with the failed lookup. I test it first and return NULL before any lookup, so a NULL argument never causes a load and cannot fail a statement. An empty name is an ordinary name: it goes through the lookup and gives NULL when the settings are readable and do not contain it.

For the failure itself I use sqlite3_result_error with the composed text, which makes the running statement fail with SQLite's general error code. Passing on a more specific code such as busy is possible, but the connection path supplies a text and no code, so half of the failures would have to use the general one anyway. A busy code from inside a function could also suggest to the layer that the outer statement's own file was locked. The text names the setting and carries the cause. In a request, a failed writing statement probably counts as lost work, which suits a write that depended on a setting it could not read.

Nothing changes in what the cache keeps. current() stores a snapshot just when loaded is non-null and neither the epoch nor the generation has moved, so a failure leaves no trace and the next run of the statement tries the load again. A short lock on the platform file therefore costs the runs that hit it and no later ones. A load that raced with a change is still handed to its reader without being kept, because that branch is untouched.

A test should make the settings unreadable while the database is open, for instance by renaming HostSettings through a separate connection and then calling forgetHostSettings. The load passes false for the fault hook's counting, so that hook is probably no help here. The test should check that SELECT host_setting('KeepDays') fails with a text naming KeepDays, that SELECT host_setting(NULL) still gives NULL, and that cachedHostSetting returns false with its output unchanged. After the table gets its name back, the same SELECT should give 30 without another invalidation, and an unknown name should give NULL.

@@ -4,6 +4,11 @@
 // belongs to one database generation: a reopened database, or a write through
 // setHostSetting, makes the next read load it again.  A load that raced with
 // such a change is used by its reader but not kept.
+//
+// A setting that is not set and settings that cannot be read are different
+// answers to SQL: host_setting gives NULL for the first and fails its
+// statement for the second.  A failed load is not kept: the next read tries
+// again.
 #include "platform/db/HostSettingCache.h"
 
 #include <strings.h>
@@ -24,6 +29,14 @@
 };
 using Settings = std::map<std::string, std::string, NoCaseLess>;
 
+// What the lookup of one setting came to.
+enum class Lookup {
+  Found,       // the setting has a value
+  NotSet,      // the settings were read and do not hold the name
+  NoDatabase,  // no process database is open
+  Unreadable,  // the settings of the open database could not be read
+};
+
 struct Cache {
   std::mutex mutex;
   uint64_t epoch = 0;  // bumped by forgetHostSettings
@@ -37,15 +50,16 @@
   return c;
 }
 
-// Reads every setting; null when the database cannot be read (logged).
-std::shared_ptr<const Settings> load() {
-  std::string error;
+// Reads every setting; null with ERROR set when the database cannot be read
+// (a failed query is logged too).
+std::shared_ptr<const Settings> load(std::string& error) {
   sqlite3* db = connection(DbFile::Platform, error);
   if (db == nullptr) return nullptr;
   SqlResult r;
   runStatement(db, "SELECT name, value FROM HostSettings", {}, {}, 0, false, r);
   if (!r.ok()) {
-    mm::log::write(mm::log::Level::Error, "mm::db::hostSetting", describe(r.code, r.error));
+    error = describe(r.code, r.error);
+    mm::log::write(mm::log::Level::Error, "mm::db::hostSetting", error);
     return nullptr;
   }
   auto settings = std::make_shared<Settings>();
@@ -55,7 +69,9 @@
   return settings;
 }
 
-std::shared_ptr<const Settings> current() {
+// The settings as cached, or loaded now; null with ERROR set when they
+// cannot be read.
+std::shared_ptr<const Settings> current(std::string& error) {
   Cache& c = cache();
   const uint64_t generation = databaseGeneration();
   uint64_t epoch;
@@ -64,7 +80,7 @@
     if (c.settings && c.generation == generation && c.loadedEpoch == c.epoch) return c.settings;
     epoch = c.epoch;
   }
-  std::shared_ptr<const Settings> loaded = load();
+  std::shared_ptr<const Settings> loaded = load(error);
   if (loaded) {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.epoch == epoch && databaseGeneration() == generation) {
@@ -76,27 +92,51 @@
   return loaded;
 }
 
+// Looks NAME up: sets VALUE when it is Found, and ERROR when the settings are
+// Unreadable.
+Lookup lookUp(const std::string& name, std::string& value, std::string& error) {
+  std::string path;
+  if (!processDatabase(path)) return Lookup::NoDatabase;
+  std::shared_ptr<const Settings> settings = current(error);
+  if (!settings) {
+    // A database closed since the check above is no failed read.
+    return processDatabase(path) ? Lookup::Unreadable : Lookup::NoDatabase;
+  }
+  auto it = settings->find(name);
+  if (it == settings->end()) return Lookup::NotSet;
+  value = it->second;
+  return Lookup::Found;
+}
+
 void hostSettingFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  const unsigned char* name = sqlite3_value_text(argv[0]);
-  std::string value;
-  if (name == nullptr || !cachedHostSetting(reinterpret_cast<const char*>(name), value)) {
+  const unsigned char* text = sqlite3_value_text(argv[0]);
+  if (text == nullptr) {
     sqlite3_result_null(context);
     return;
   }
-  sqlite3_result_text(context, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const std::string name = reinterpret_cast<const char*>(text);
+  std::string value;
+  std::string error;
+  switch (lookUp(name, value, error)) {
+    case Lookup::Found:
+      sqlite3_result_text(context, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      return;
+    case Lookup::NotSet:
+    case Lookup::NoDatabase:
+      sqlite3_result_null(context);
+      return;
+    case Lookup::Unreadable:
+      error = "host_setting(" + name + "): the host settings cannot be read: " + error;
+      sqlite3_result_error(context, error.data(), static_cast<int>(error.size()));
+      return;
+  }
 }
 
 }  // namespace
 
 bool cachedHostSetting(const std::string& name, std::string& value) {
-  std::string path;
-  if (!processDatabase(path)) return false;
-  std::shared_ptr<const Settings> settings = current();
-  if (!settings) return false;
-  auto it = settings->find(name);
-  if (it == settings->end()) return false;
-  value = it->second;
-  return true;
+  std::string error;
+  return lookUp(name, value, error) == Lookup::Found;
 }
 
 void forgetHostSettings() {
